The board is always drawn with the viewport's built-in multisampling, because the canvas creates its GPU viewport without asking for any other sample count. On a weak GPU or a very large window, the user cannot trade edge smoothness for less work, and on a strong GPU they cannot ask for smoother edges. Please let the stored setting `render/sampleCount` choose the samples per pixel, from 1 (no multisampling) to 8. It is enough if a new value applies when a canvas is next created. Without the setting, or with a value that makes no sense, drawing must stay as it is today.

`createGpuViewport()` constructs the `RhiViewport`, gives it the viewport's rectangle and shows it. Nothing in between mentions multisampling, so the sample count is whatever `RhiViewport` starts with. Its header documents that as 4 unless it is changed before the first frame. The means to change it already exists, since `setSampleCount()` and `sampleCount()` are public, but the canvas does not use them when it makes the viewport.

The count matters because the frame is rendered into a multisampled target and then resolved. A 1920 by 1080 window at 4 samples, assuming 4 bytes per sample, needs about 33 MB for that colour buffer alone, and twice as much at 8 samples. A user with a modest integrated GPU may well prefer slightly rougher edges at 1 or 2 samples, while someone with a fast card may want 8. This is a matter of taste and hardware, so a setting suits it better than another fixed number.

The right moment is directly after construction and before `show()`. The header ties the count to being set before the first frame, and at that point no frame can have been drawn. Applying a change to a live viewport would mean rebuilding the render target and everything that depends on its sample count, which is `RhiViewport`'s business and far more than this option needs. I therefore read the setting once per canvas, and a new value shows when the next canvas is created. A comment at the call should say so, because otherwise someone will wonder why changing the setting has no immediate effect.

An environment variable would be the other obvious route, since the graphics interface is already chosen that way at construction. That fits a diagnostic switch, but this is a preference a user wants to keep between sessions. Other preferences of the canvas are stored under keys such as `grid/dotSize`, so `render/sampleCount` follows the same pattern. I read it through a default-constructed `QSettings`, which is probably the store the rest of the program uses; that still has to be checked.

The stored value can be anything a person types, so it has to be cleaned up before it reaches `setSampleCount()`. Sample counts are powers of two in practice, so I round down to the nearest one; rounding up would cost more than the user asked for. Values above 8 become 8, since larger counts are rarely supported and bring little visible gain. Zero becomes 1, because people commonly write 0 to mean that multisampling is off. A missing, negative or non-numeric value yields the fallback, for which I pass the viewport's own `sampleCount()`. That way the default of 4 is not repeated in the canvas and cannot drift away from the one in `RhiViewport`.

With the present code, a stored 2 has no effect and the viewport asks for 4 samples. With the new code it asks for 2. A stored 6 gives 4, because doubling from 1 stops at 4 when the next step, 8, exceeds 6. A stored 16 is first limited to 8 and gives 8. The text `high` does not convert to an integer, so the result is the fallback, 4, exactly as today.

I do not need to check what the GPU supports. According to the `RhiViewport` header, the requested count is used where the QRhi supports it, and CPU rasterisers draw single-sampled regardless. The setting is therefore a request, and the comment on the helper should describe it as one. Where `hostingSupported()` is false, the function returns before the setting is read, so the offscreen widget tests see no difference.

For the same reason, a test of this option needs a platform that can host an OpenGL widget. It should store a value, construct a canvas and compare `sampleCount()` on its GPU viewport. The cases worth pinning down are a missing key, 0, 2, 6, 16, a negative number and a word, because together they cover the fallback, the rounding and both ends of the range.

@@ -1,5 +1,5 @@
-// The GPU viewport of the canvas: creating it over the plain viewport widget and
-// keeping it informed of scene and undo changes.
+// The GPU viewport of the canvas: creating it over the plain viewport widget, with the
+// multisampling the settings ask for, and keeping it informed of scene and undo changes.
 
 #include "canvas/ImageCanvas.h"
 
@@ -8,9 +8,38 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSettings>
+#include <QVariant>
 
 #include <QGraphicsScene>
 #include <QUndoStack>
+
+namespace {
+
+// The most samples per pixel the setting can ask for.
+constexpr int kMaxSampleCount = 8;
+
+// The samples per pixel that "render/sampleCount" asks for: 1, 2, 4 or 8, where 1 means
+// no multisampling (0 is taken as 1). Counts between two of these go down to the lower
+// one, so that a frame never costs more than was asked for; larger ones give 8. A
+// missing, negative or non-numeric value gives `fallback`. This is only a request: the
+// viewport decides what the GPU can do.
+int configuredSampleCount(int fallback)
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(QStringLiteral("render/sampleCount"));
+    bool isNumber = false;
+    const int stated = stored.toInt(&isNumber);
+    if (!isNumber || stated < 0)
+        return fallback;
+    const int wanted = qMin(stated, kMaxSampleCount);
+    int samples = 1;
+    while (samples * 2 <= wanted)
+        samples *= 2;
+    return samples;
+}
+
+} // namespace
 
 void ImageCanvas::createGpuViewport()
 {
@@ -19,6 +48,10 @@
     if (!RhiViewport::hostingSupported())
         return;
     rhiViewport = new RhiViewport(this, viewport());
+    // The sample count has to be set before the first frame, so the setting is read once
+    // here: a changed value shows when the next canvas is created. Without a usable
+    // value the viewport keeps its own default.
+    rhiViewport->setSampleCount(configuredSampleCount(rhiViewport->sampleCount()));
     rhiViewport->setGeometry(viewport()->rect());
     rhiViewport->show();
 }
